The profile fuzz target says little about refused text. It accepts any line number inside the text as the line of the first fault, so a parser that points the user at the wrong line passes. It also does not test two rules the profile format promises: a key given twice is refused, and a UTF-8 byte-order mark at the start is ignored. The target should hold the parser to the exact line of the first fault, to refusing an unknown or repeated key placed below a readable text, and to giving the same answer with or without the mark.

When ParseProfile refuses a text, the target checks that error.line is at least 1, that error.text is not empty, and that the line is no greater than the number of newlines plus one. That only proves that the number lies somewhere inside the text. ProfileError is documented as the first error, with a 1-based line, and the user relies on that number to find the fault in a settings file. A parser that counted wrongly, or that reported a later fault before an earlier one, would still satisfy these checks.

Take the text "\n\nbogus = 1". It has two newlines, so the upper bound is 3, and the present checks accept 1, 2 or 3 alike, although only 3 is right. To pin it, I parse the lines above the reported one, which must read, and then the text up to and including the reported line, which must be refused at that same line. If the parser says 3, the two blank lines read and the whole text is refused at 3. If it wrongly says 2, the first two lines on their own are blank and read, so the second check aborts.

Both halves are needed. In "bogus = 1\n\n" a report of line 3 fails the first half, because the two lines above it contain the fault. A report that is too early passes the first half and is caught only by the second. Together they fix the line from both sides, without the target having to know what any key accepts. The alternative is to repeat the key and value rules in the target and compute the expected line there, but that would be a second parser with its own mistakes.

The profile format also refuses a key given twice. Random bytes seldom produce two valid lines with the same key, so I build the case from a text that already reads: the same text again below itself, whenever it names any setting. The first copy reads, so the fault must lie in the second copy, and the check requires a line beyond those of the first. A text holding only comments or blank lines reads without naming a setting, and doubling it repeats no key, so that case is skipped.

The same helper takes an unknown key as the text placed below. That works for every readable text, including an empty one, and because the addition is a single line it fixes the reported line exactly. For the input "\n", the text has two lines, the second of them empty, so the joined text has "no-such-key = 1" on line 3 and only 3 is accepted. Today that input is simply read, and no fault is looked for below it.

SavedReadsBack is a good place for the repeated-key check as well. It already formats a profile from an image and parses it, so keeping the text in a variable is enough to join it to itself. A saved profile names the settings, so I also require that the values are not empty, otherwise the repetition would prove nothing. The check then runs for every image the function is given, and it does not depend on the fuzzer finding a valid key by chance.

The byte-order mark is documented as ignored at the start of a profile. I parse the input a second time with the mark in front and compare: both read or both are refused, the values match in setting, text and order, and a refusal names the same line. An input that already begins with the mark is left out, because a second mark is no longer at the start and the format promises nothing about it. I compare the line of a refusal and not its wording, since the wording is not part of that promise.

I considered similar checks for carriage returns and for a "# model:" comment placed below the settings. The documented format does not say plainly that a carriage return counts as a blank, and it describes the model line as part of the header. A check there could abort on behaviour that is legitimate, so I leave both out and assert only what the format states.

The existing checks keep their meaning. The upper bound on the line moves to a small line-counting helper that applies the same newlines-plus-one rule. The cutting helper stops at the end of the text, so a fault on a last line without a newline yields the whole text. The extra cost is a few more parses per input, which should be acceptable for a format this small. The comment at the top of the target also has to state the new properties, since it serves as the list of what is checked.

@@ -5,6 +5,10 @@
 // loaded onto the radio it came from it gives the same settings again. The
 // same bytes taken as a radio's image (zero-padded) save a profile that
 // reads back with nothing to write.
+// The line of a refusal is exact: the lines above it read, and the text cut
+// off below it is refused there again. Below a text that reads, an unknown
+// key or the text's own keys given again are refused at their own lines. A
+// byte-order mark put at the start changes neither values nor line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,38 @@
 }
 
 constexpr char kDate[] = "2026-12-08 06:00:00";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The first `count` lines of `text` with their line ends; all of it when it
+// has no more.
+std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+bool SameValues(std::span<const qmx::SettingText> a, std::span<const qmx::SettingText> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.setting == y.setting && x.text == y.text;
+  });
+}
+
+// `below`, put under a `text` that reads, is refused at a line of its own.
+void CheckRefusedBelow(std::string_view text, std::string_view below) {
+  std::string joined(text);
+  joined += '\n';
+  joined += below;
+  qmx::ProfileError error;
+  Check(!qmx::ParseProfile(joined, error).has_value());
+  Check(error.line > LineCount(text) && error.line <= LineCount(joined));
+}
 
 // A radio's image that varies with the input, so that its bits beyond a
 // setting's own and its codes without an item meet every profile.
@@ -43,8 +79,10 @@
 // differs in nothing: a difference is a setting a write changes); its values.
 std::vector<qmx::SettingText> SavedReadsBack(std::span<const std::uint8_t> slot) {
   qmx::ProfileError error;
-  auto values = qmx::ParseProfile(qmx::FormatProfile(slot, kDate), error);
-  Check(values.has_value());
+  const std::string text = qmx::FormatProfile(slot, kDate);
+  auto values = qmx::ParseProfile(text, error);
+  Check(values.has_value() && !values->empty());
+  CheckRefusedBelow(text, text);  // every key given twice
   std::string why;
   const auto writes = qmx::WritesFor(slot, qmx::ProfileValues(*values), why);
   Check(writes.has_value() && writes->empty());
@@ -63,11 +101,25 @@
 
   qmx::ProfileError error;
   const auto values = qmx::ParseProfile(text, error);
+  // A byte-order mark is ignored at the start (a second one is not there).
+  if (!text.starts_with(kByteOrderMark)) {
+    qmx::ProfileError markedError;
+    const auto marked = qmx::ParseProfile(std::string(kByteOrderMark).append(text), markedError);
+    Check(marked.has_value() == values.has_value());
+    Check(values ? SameValues(*marked, *values) : markedError.line == error.line);
+  }
   if (!values) {
     Check(error.line >= 1 && !error.text.empty());
-    Check(static_cast<std::size_t>(error.line) <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    Check(error.line <= LineCount(text));
+    // The first fault, and at that line: not below it, not above it.
+    qmx::ProfileError cutError;
+    Check(qmx::ParseProfile(FirstLines(text, error.line - 1), cutError).has_value());
+    Check(!qmx::ParseProfile(FirstLines(text, error.line), cutError).has_value());
+    Check(cutError.line == error.line);
     return 0;
   }
+  CheckRefusedBelow(text, "no-such-key = 1");
+  if (!values->empty()) CheckRefusedBelow(text, text);
   // Whatever reads, loads.
   const auto radio = RadioFor(bytes);
   std::string why;
